The tests for refused command names hold that a refusal is made "with nothing done", but they check little of it. They look for files named like an option, for a stray x.pdf and for something in folder.lqx. A refused command that left another file behind, or emptied the output of an earlier run, would still pass. We want the tests to show that the folder is the same after each refused name, and that earlier outputs and the read-only database keep their bytes when permission is denied. Users lose work if a refusal overwrites a file.

The header comment promises that a bad name is named for what it is, "with nothing done". The checks on the messages are thorough, but the checks on "nothing done" are narrow. After the `refused` loop the test runs `ls -- -*` and expects status 2, which only shows that no file has a name starting with a dash. After the `paths` loop it checks that folder.lqx is empty and that x.pdf does not exist. The loop over unreadable files checks only the status and the message.

Two kinds of damage can therefore go unseen. The first is a file under any other name, such as out.bmp or x.ps. The second is worse for a user: a command that opens its output before it judges its input would truncate a file that already exists. The refused cases around these checks are given output names such as x.pdf, which the test expects to be absent, so there is no earlier output that could be damaged.

Take `picture -in.png out.bmp`. If the program printed the right refusal and returned 1, but had already created an empty out.bmp, the present lines would accept it. The message matches, and `ls -- -*` still exits with 2 because out.bmp does not start with a dash. With a comparison of the whole folder, the second listing has an extra entry for ./out.bmp, and the check fails with the arguments of that command in its message.

I could add one `[ ! -e name ]` test for each output, but such a list has to be kept in step with the cases by hand, and it still says nothing about bytes. What the comment claims is that the folder is unchanged, so I compare the folder with itself. `FolderState` lists every name with its kind, mode and link target, followed by a checksum and length for each regular file. It goes through `CommandOutput` and `ShellQuoted`, which the shell support header already declares, so no new include is needed.

Some details of that listing matter. `Said` redirects into out and said in the same folder, so both names have to be skipped, or every comparison would fail because of the test itself. I also leave out the size that `find` reports for a folder, because on some file systems it changes when an entry such as said appears. Only regular files go to `cksum`. A pipe must not be read there, since reading pipe.lqx with no writer would block the test forever. Links are not followed, so the looping ones are harmless.

The exit status of a pipeline is that of its last command, so a failing `find` could hide behind a successful `sort`. Two empty listings would then compare equal and the check would prove nothing. `FolderState` therefore expects the state to be non-empty as well as the command to succeed. I also want a small test of the helper itself. It should show that out and said are ignored, that changed bytes of the same length are noticed, that restoring the bytes restores the state, and that a new name is noticed.

For the second kind of damage, the folder needs outputs that already exist. I write old.pdf, old.ps and old.bmp before the first snapshot and add refused commands that name them as their output. For the dash names these are a print with `--copies` lacking its value, a print-ps with the stray `-o.ps`, and the picture command with `-in.png`. For the paths they are print-pdf from pipe.lqx and from folder.lqx, and print-ps from pipe.lqx. The existing cases stay as they are, because x.pdf must still be absent at the end.

Here is what `print-pdf pipe.lqx old.pdf` shows. The earlier output is 24 bytes long, so its checksum line carries the length 24. If the program truncated the file and then refused the pipe, the line would carry the length 0 and another checksum, and the comparison would fail. The present case with x.pdf would catch only a file that remains at the end. It would not catch a program that opens its output, fails, and removes what it opened. With old.pdf in place, that behaviour shows up as a missing name.

I compare after each command rather than once after the loop, so that the failure names the command responsible. If `held` stayed fixed, one stray file would make every later case fail too, so I move `held` on to the latest state after each comparison. I also take a fresh snapshot before the `paths` cases. The db query and the metafile command run between the two loops and are not part of what either loop claims.

The shared folder needs a different check. The locked files there have mode 000, so `cksum` could not read them when the test runs as an ordinary user. The command run there may also leave settings of its own in that folder, which would be no fault of the refusal. I therefore check the files that matter by name: old.pdf and old.ps must keep their text, kept.dqx must keep its bytes, and neither x.pdf nor x.ps may exist once the loop is over.

The earlier outputs in the shared folder must be writable by the user who runs the command. Otherwise the file system would protect them, and the check would pass whatever the program did. I give both files mode 666 for that reason. kept.dqx stays at 444, as its case requires. The folder itself has mode 777, so a program that saves by writing a new file and renaming it could still replace kept.dqx. That makes comparing its bytes worthwhile even though the file is read-only.

The messages expected in the new cases follow from those that the test already expects. The input-side refusals for print-pdf have the same wording whatever the output is called, and print-ps already gives the same sentence as print-pdf for locked.lqx. A pipe given to print-ps as input should therefore probably read as it does for print-pdf. I do not demand that standard error holds only that message, because nothing in the present checks promises it.

The header comment should state the stronger claim, since the tests now stand behind it. No existing check is dropped or loosened: the `ls` check and the test on folder.lqx and x.pdf both remain, and their messages still describe a plain failure well. The cost is one extra shell command per refused case on a folder with few files, which is small beside starting the tool itself.

@@ -3,7 +3,8 @@
 // no file (a pipe, a folder, a device, links in a loop), that is too long
 // to keep or that is not UTF-8 is named for what it is, with nothing done.
 // A file the user may not read is said to be unreadable, one he may only
-// read to be unchangeable.
+// read to be unchangeable. A refusal leaves the files as they were: it
+// makes no new one, and the output of an earlier run keeps its bytes.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,46 @@
 {
     const int status = Shell(dir, "LC_ALL=C.UTF-8 \"$T\" " + arguments + " > out 2> said");
     return {status, ReadFileBytes(dir.file("said"))};
+}
+
+// What an output holds that was there before the command ran.
+const std::string kEarlierOutput = "an earlier run's output\n";
+
+// What the folder holds: every name with its kind, mode and link target,
+// then each file's checksum and length. The two files Said writes are left
+// out, and only files are read, so that no pipe is waited for.
+std::string FolderState(const std::string& folder)
+{
+    const std::string others = " ! -name out ! -name said";
+    bool ok = false;
+    const std::string state =
+        CommandOutput("cd " + ShellQuoted(folder) + " && find ." + others +
+                          " -printf '%y %m %p %l\\n' | LC_ALL=C sort && find . -type f" + others +
+                          " -exec cksum {} + | LC_ALL=C sort",
+                      &ok);
+    EXPECT_TRUE(ok && !state.empty()) << "could not list " << folder;
+    return state;
+}
+
+TEST(NamesAndMessages, TheFolderStateTellsChangedBytesAndANewName)
+{
+    TempDir dir;
+    WriteFileBytes(dir.file("old.pdf"), kEarlierOutput);
+    const std::string held = FolderState(dir.path());
+    WriteFileBytes(dir.file("out"), "printed");
+    WriteFileBytes(dir.file("said"), "said");
+    EXPECT_EQ(FolderState(dir.path()), held) << "what Said writes is no change";
+
+    // Other bytes of the same length.
+    std::string changed = kEarlierOutput;
+    changed.back() = '!';
+    WriteFileBytes(dir.file("old.pdf"), changed);
+    EXPECT_NE(FolderState(dir.path()), held);
+    WriteFileBytes(dir.file("old.pdf"), kEarlierOutput);
+    EXPECT_EQ(FolderState(dir.path()), held);
+
+    WriteFileBytes(dir.file("x.pdf"), "");
+    EXPECT_NE(FolderState(dir.path()), held);
 }
 
 TEST(NamesAndMessages, EveryCommandRefusesADashNameAndAPathIsNamedForWhatItHolds)
@@ -52,11 +93,24 @@
         {"card dump -x.lqx", "card: \"-x.lqx\" is not an option of card"},
         {"db dump -x.dqx", "db: \"-x.dqx\" is not an option of db"},
         {"picture -in.png out.bmp", "picture: \"-in.png\" is not an option of picture"},
-    };
+        // The same with an output that is there already.
+        {"print-pdf card.lqx old.pdf --copies", "print-pdf: --copies needs its value (--copies N); nothing was done\n"},
+        {"print-ps card.lqx old.ps -o.ps", "print-ps: \"-o.ps\" is not an option of print-ps"},
+        {"picture -in.png old.bmp", "picture: \"-in.png\" is not an option of picture"},
+    };
+    for (const char* name : {"old.pdf", "old.ps", "old.bmp"}) {
+        WriteFileBytes(dir.file(name), kEarlierOutput);
+    }
+    // Moved on after every command, so that a change is laid to the command
+    // that made it and to no later one.
+    std::string held = FolderState(dir.path());
     for (const Case& c : refused) {
         const ToolSaid said = Said(dir, c.arguments);
         EXPECT_EQ(said.status, 1) << c.arguments;
         EXPECT_NE(said.errors.find("tessaline-tool: " + c.said), std::string::npos) << c.arguments << ": " << said.errors;
+        const std::string after = FolderState(dir.path());
+        EXPECT_EQ(after, held) << c.arguments << ": the refusal changed the folder";
+        held = after;
     }
     EXPECT_EQ(Shell(dir, "ls -- -* 2>/dev/null"), 2) << "a file was made under an option's name";
     // A value that begins with "-" is no name: a query may look for it,
@@ -65,9 +119,14 @@
     EXPECT_EQ(Said(dir, "metafile none.wmf out.png -5").errors,
               "tessaline-tool: metafile: MAXSIDE must be a positive number\n");
 
+    held = FolderState(dir.path());
     const std::vector<Case> paths = {
         {"print-pdf pipe.lqx x.pdf", "pipe.lqx is a pipe, not a file. [230]\n"},
         {"print-pdf folder.lqx x.pdf", "folder.lqx is a folder, not a file. [267]\n"},
+        // An input refused leaves an earlier output alone.
+        {"print-pdf pipe.lqx old.pdf", "pipe.lqx is a pipe, not a file. [230]\n"},
+        {"print-pdf folder.lqx old.pdf", "folder.lqx is a folder, not a file. [267]\n"},
+        {"print-ps pipe.lqx old.ps", "pipe.lqx is a pipe, not a file. [230]\n"},
         {"print-pdf /dev/null x.pdf", "null is a device, not a file. [20]\n"},
         // An output that is no file is refused as every other output the
         // print can't write, and the pipe is not opened.
@@ -102,6 +161,9 @@
         EXPECT_NE(said.errors.find(c.said), std::string::npos) << c.arguments << ": " << said.errors;
         EXPECT_EQ(said.errors.find("Permission denied"), std::string::npos) << c.arguments << ": " << said.errors;
         EXPECT_EQ(said.errors.find("IO FILE ERROR"), std::string::npos) << c.arguments << ": " << said.errors;
+        const std::string after = FolderState(dir.path());
+        EXPECT_EQ(after, held) << c.arguments << ": the refusal changed the folder";
+        held = after;
     }
     EXPECT_EQ(Shell(dir, "[ -z \"$(ls -A folder.lqx)\" ] && [ ! -e x.pdf ]"), 0) << "a refused print wrote a file";
 
@@ -115,10 +177,19 @@
                              "' && \"$T\" db new locked.dqx && cp locked.dqx kept.dqx && chmod 000 locked.* && "
                              "chmod 444 kept.dqx && chmod 777 ."),
               0);
+    // Earlier outputs the user may write, so that only the command itself
+    // can spare them.
+    WriteFileBytes(shared.file("old.pdf"), kEarlierOutput);
+    WriteFileBytes(shared.file("old.ps"), kEarlierOutput);
+    ASSERT_EQ(Shell(dir, "cd '" + shared.path() + "' && chmod 666 old.pdf old.ps"), 0);
+    const std::string kept = ReadFileBytes(shared.file("kept.dqx"));
+    ASSERT_FALSE(kept.empty());
     const std::vector<Case> unreadable = {
         {"card dump locked.lqx", "locked.lqx: You don't have permission to read this file. [5]\n"},
         {"print-pdf locked.lqx x.pdf", "locked.lqx: You don't have permission to read this file. [5]\n"},
         {"print-ps locked.lqx x.ps", "locked.lqx: You don't have permission to read this file. [5]\n"},
+        {"print-pdf locked.lqx old.pdf", "locked.lqx: You don't have permission to read this file. [5]\n"},
+        {"print-ps locked.lqx old.ps", "locked.lqx: You don't have permission to read this file. [5]\n"},
         {"db dump locked.dqx", "locked.dqx: You don't have permission to read this file. [5]\n"},
         {"db fill kept.dqx 1", "kept.dqx: Permission denied: you may not change this file or its folder. [5]\n"},
     };
@@ -128,7 +199,13 @@
         const std::string said = ReadFileBytes(shared.file("said"));
         EXPECT_EQ(status, 1) << c.arguments;
         EXPECT_NE(said.find("tessaline-tool: " + c.said), std::string::npos) << c.arguments << ": " << said;
-    }
+        for (const char* name : {"old.pdf", "old.ps"}) {
+            EXPECT_EQ(ReadFileBytes(shared.file(name)), kEarlierOutput) << c.arguments << " changed " << name;
+        }
+        EXPECT_TRUE(ReadFileBytes(shared.file("kept.dqx")) == kept) << c.arguments << " changed kept.dqx";
+    }
+    EXPECT_EQ(Shell(dir, "cd '" + shared.path() + "' && [ ! -e x.pdf ] && [ ! -e x.ps ]"), 0)
+        << "a refused print wrote a file";
 
     // A card's name reaches the PDF and the PostScript job as the user
     // wrote it.
